Cancelling Check For Updates counts today only when the HTTP client itself reports the cancellation. If the user cancels just as the response arrives, or while temp.111 is being written or read, the check still reports the versions or a failure, so the caller is told to show a dialog or a warning for something the user has already given up. A cancellation that comes before the check has settled its result should give kCancelled, with no version lines and no failure text, even where the result would otherwise be kNothing or kFailed. Checks that are not cancelled must behave as they do now.

RunUpdateCheck takes a cancel flag, but it does nothing with the flag except pass it to client.get. The one path that leads to kCancelled is the HttpError handler, and that handler asks whether e.failure() is kCancelled. So a cancellation is honoured only if the client notices it during the transfer and throws. Once get has returned a response, nothing in the function looks at the flag again.

That leaves two gaps. The first is the work after the GET, meaning the status test, the write of temp.111, the INI read and the building of the two lines. A flag that is set during any of these steps has no effect. The second gap is in the handlers. If the connection drops at about the moment the user cancels, the client may well throw with another HttpFailure value, and the handler then returns failed with the url and the message. The std::exception handler has the same blind spot for a write to temp.111 that goes wrong after the user has cancelled.

The flag matters in practice because the check form passes &cancel into this call, and CancelFlag is an atomic that is meant to be set from another thread. The form probably runs the check on a worker while its window stays responsive, so the flag can change at any point of the call. Whether the form also tests its own flag once the result is back still has to be checked. Even if it does, the status should be right on its own, because kCancelled is the documented result for this case.

Take a server that answers with status 503 while the user sets the flag just before get returns. Under the present lines isSuccessStatus is false, so the result is kFailed with a text that ends in "the server answered with HTTP status 503", and a warning follows. Under the new lines the flag is tested directly after get, so the result is kCancelled and failure stays empty.

Now take a successful response that publishes 4.2, with the flag set while temp.111 is being written. At present the INI read goes ahead and the result is kShowVersions, with curVersion holding the prefix followed by 4.2. With the change the flag is tested after writeFileAtomically, the file is not parsed, and the result is kCancelled with nowVersion and curVersion both empty. TempFileGuard already exists by then, so its destructor removes the copy on this early return just as it does when an exception unwinds. The comment beside the guard speaks only of exceptions, so I widen it to cover this way out.

The smallest alternative is to leave the body as it is and look at the flag once, just before returning. That would correct the status on the normal path, but a check cancelled as the response arrives would still write a file into the program directory and parse it for nothing. It would also do nothing for the handlers. I prefer to test the flag between steps, where stopping saves work, and once more when both lines are ready, so that a cancellation during the read counts too.

Another option is to throw an HttpError with kCancelled from those points and let the existing handler deal with it. That reuses a path, but it presents a decision of this function as a failure of the HTTP client and uses an exception for plain control flow. Small helpers in the anonymous namespace read better: isCancelled for the null-safe test of the flag, cancelled to build the result beside failed, and failedUnlessCancelled for the two handlers. The HttpError handler keeps its test for HttpFailure::kCancelled, because a client that reports a cancellation must be believed whatever the flag says.

The flag is optional, so isCancelled has to accept a null pointer and treat it as not cancelled. With no flag, or with a flag that stays false, every new test falls through and failedUnlessCancelled returns exactly what failed returns. The texts therefore stay as they are, with the url in front for HTTP failures and the bare message for the others. One visible shift is that a cancelled check whose response has an empty body now ends as kCancelled instead of kNothing, which fits because the test comes straight after the GET.

A small window remains by nature. The flag can still be set after the last test and before the caller looks at the result, and no test inside this function can close that. What the function can promise is that a cancellation made before the result is settled wins. Neither the write nor the INI read is interrupted halfway, since neither call takes a flag, so the check stops after the step that is running.

Tests can pin this down with a fake HttpClient whose get sets the flag and then returns a response or throws. I would cover a valid version file, an error status, an empty body and an HttpError with kTimedOut. Each should give kCancelled with all three strings empty, and temp.111 should not be in the directory afterwards. The same fake without setting the flag should still give kShowVersions, kFailed, kNothing and kFailed respectively, which guards against the flag being read the wrong way round.

@@ -1,4 +1,6 @@
-// Check For Updates: the GET, the empty-body rule, temp.111 and the INI look-up.
+// Check For Updates: the GET, the empty-body rule, temp.111 and the INI look-up. The cancel flag
+// counts after the GET as well: a check cancelled before its result is settled ends as
+// kCancelled, without version lines and without a failure text.
 #include "app/core/update_check.h"
 
 #include <exception>
@@ -39,6 +41,26 @@
   return result;
 }
 
+// All three strings stay empty, so the caller has nothing to show.
+UpdateCheckResult cancelled() {
+  UpdateCheckResult result;
+  result.status = UpdateCheckStatus::kCancelled;
+  return result;
+}
+
+// True once the caller has set its flag. The flag is optional: a check started without one
+// cannot be cancelled and always runs to its end.
+bool isCancelled(const net::CancelFlag* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// The result for a step that threw. The user's cancellation goes before the failure: someone
+// who has given up the check is not to be warned that it went wrong.
+UpdateCheckResult failedUnlessCancelled(std::string why, const net::CancelFlag* cancel) {
+  if (isCancelled(cancel)) return cancelled();
+  return failed(std::move(why));
+}
+
 }  // namespace
 
 // Every trailing slash is stripped because kVersionFilePath starts with one, so "base//" and
@@ -54,6 +76,10 @@
   const std::string url = versionFileUrl(baseUrl);
   try {
     const net::HttpResponse response = client.get(url, net::updateCheckHeaders(), cancel);
+    // The client watches the flag only while the transfer runs. A cancellation that comes as the
+    // response arrives is caught here, before the response is judged and before temp.111 is
+    // written.
+    if (isCancelled(cancel)) return cancelled();
     if (!net::isSuccessStatus(response.status)) {
       return failed(url + ": the server answered with HTTP status " + std::to_string(response.status));
     }
@@ -64,9 +90,12 @@
     // writeFileAtomically throw, and the std::exception handler turns that into kFailed.
     const std::filesystem::path temp = programDirectory / std::string(kUpdateTempFileName);
     // The guard is created before the write, so temp.111 is removed even when writing or parsing
-    // throws.
+    // throws, and also when a cancellation ends the check early.
     TempFileGuard removeTemp(temp);
     writeFileAtomically(temp, response.body + "\r\n");
+    // The write cannot be interrupted, but there is no need to parse the copy after a
+    // cancellation.
+    if (isCancelled(cancel)) return cancelled();
     const IniFile versionFile(temp);
     // A missing section or key reads as "", so the dialog then shows the prefix alone.
     const std::string published = versionFile.ReadString(kVersionSection, kVersionKey, "");
@@ -75,19 +104,20 @@
     result.status = UpdateCheckStatus::kShowVersions;
     result.nowVersion = std::string(kYourVersionPrefix) + std::string(programVersion);
     result.curVersion = std::string(kAvailableVersionPrefix) + codec::decodeCp1252ToUtf8(published);
+    // The last look at the flag, with both lines ready: a cancellation that came while temp.111
+    // was read keeps the dialog away too.
+    if (isCancelled(cancel)) return cancelled();
     return result;
   } catch (const net::HttpError& e) {
-    // A cancellation carries no failure text, so the caller shows no warning.
-    if (e.failure() == net::HttpFailure::kCancelled) {
-      UpdateCheckResult result;
-      result.status = UpdateCheckStatus::kCancelled;
-      return result;
-    }
-    return failed(url + ": " + e.what());
+    // A cancellation carries no failure text, so the caller shows no warning. The client may also
+    // report another failure although the flag is set, when the transfer broke off at about the
+    // same moment; that counts as cancelled as well.
+    if (e.failure() == net::HttpFailure::kCancelled) return cancelled();
+    return failedUnlessCancelled(url + ": " + e.what(), cancel);
   } catch (const std::exception& e) {
     // Failures outside the HTTP client, such as writing or reading temp.111, give the bare message
-    // without the url.
-    return failed(e.what());
+    // without the url, unless the check was cancelled meanwhile.
+    return failedUnlessCancelled(e.what(), cancel);
   }
 }
 
